The request round-trip test can pass without an older packet version ever being used. A request that the client's lowering leaves marked as version 4 is accepted by the simulator and compares equal to the original. The test should fail when the lowered request does not carry the version asked for. Version failures, for responses too, should say which case and version went wrong.

The request test calls client_lower for version 3 and then for version 2, hands the result to request_to_v4 and compares the raised message with c.v4. Nothing between those steps looks at what client_lower really produced. request_to_v4 is declared to accept header version 2, 3 or 4, so a message that is still version 4 is valid input for it. The final comparison is therefore satisfied by a lowering that does nothing, although that is exactly what this test ought to catch.

Take a request whose wire bytes still have 4 in the version field when version is 3. Under the present lines request_to_v4 returns STATUS_SUCCESS, raised equals c.v4, and the case passes. With a check on wire in front of that call, the same message fails with the text that the header names version 4, followed by c.what and " v3". If version is 2 and the message stops at 3, the text names version 3 followed by " v2". A correctly lowered request passes as it does now.

The response test already makes this check on its lowered bytes, but its EXPECT_EQ adds neither c.what nor the version to the failure. The loop runs over many cases, so two differing numbers do not tell which one broke. It also reads the field without looking at the length of lowered. I want both directions to use the same check, so I put it in one helper, carries_version, next to H, which already holds the header size. The helper returns an AssertionResult, because that lets it tell a message too short for a header apart from one with the wrong version, and the caller can still append the case name.

I considered putting the check inside client_lower, but that function does not know the name of the case, so its failures would be as anonymous as the response check is today. Comparing wire with c.v4 for inequality would be weaker, since a version 2 request that got only as far as version 3 would still differ from the original. I use EXPECT_TRUE and not ASSERT_TRUE, in line with the response test: a wrong version is recorded, and the raising that follows can still add its own result. If wire is shorter than a header, the helper reports its size without reading the field, and request_to_v4 is documented to refuse such a message.

The one assumption is that the client's converters write the new version into the header for every command, including those whose layout does not change. That is very probably so, since the simulator has only the header to tell it which layout it received. The existing status checks and whole-message comparisons stay, so the tests only become stricter. The comment above the response check also remains true, because the version is still read from the lowered bytes before the client raises them.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t H = sizeof(MESSAGE_HEADER);
+
+// Whether the header of `msg` (no IPC header in front) names `version`. Used on lowered messages,
+// before the other side raises them: a message that was never lowered would survive the round trip
+// unchanged, so comparing the ends alone does not show that the older version was in use.
+::testing::AssertionResult carries_version(const Bytes& msg, int32_t version) {
+  if (msg.size() < H) {
+    return ::testing::AssertionFailure() << "a message of " << msg.size() << " bytes has no whole header";
+  }
+  const uint32_t found = load_be32(msg.data() + offsetof(MESSAGE_HEADER, version));
+  if (found != static_cast<uint32_t>(version)) {
+    return ::testing::AssertionFailure() << "the header names version " << found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The client's down-conversion of a version 4 message to `version`, IPC
 // header in front as the client has it.
@@ -176,6 +190,9 @@
   for (const RequestCase& c : request_cases()) {
     for (int32_t version : {VERSION3, VERSION2}) {
       Bytes wire = client_lower(c.v4, version);
+      // request_to_v4 takes version 4 as well, so a request the client failed to lower would pass
+      // the comparison below.
+      EXPECT_TRUE(carries_version(wire, version)) << c.what << " v" << version;
       Bytes raised;
       // A failed conversion leaves nothing worth comparing, so it ends the test, whereas a
       // mismatch below is recorded and the remaining versions and cases still run.
@@ -278,7 +295,7 @@
       ASSERT_EQ(response_from_v4(lowered, version), STATUS_SUCCESS) << c.what;
       // Checked on the lowered bytes themselves, because a wrong version field could go unnoticed
       // once the client has raised the message.
-      EXPECT_EQ(load_be32(lowered.data() + offsetof(MESSAGE_HEADER, version)), static_cast<uint32_t>(version));
+      EXPECT_TRUE(carries_version(lowered, version)) << c.what << " v" << version;
       EXPECT_EQ(client_raise(lowered, version), c.v4) << c.what << " v" << version;
     }
   }
